The tests for the date change gate never let the retry timer report a change that is still held. If that path broke, the day boxes could stay out of step with the dates shown and the tests would still pass.

Please cover the timer delivering a held change, including that a later change replaces an earlier one. Also pin down the timing rules: the 100 ms limit itself, a report that takes a long time, and the tick counter wrapping. With nothing held, a timer firing should be shown to report nothing. The existing checks must stay.

The gate has two ways out for a held change. The window can ask for it through deliverHeldChange, or the retry timer can fire and the toolkit then calls deliverPending. The tests here concentrate on the first way. The test about moving the gate on shows this well: it checks that the request named "soon after" is not reported yet and that the timer was last started with 101, and then it ends. Nothing shows that "soon after" ever reaches the day boxes.

That matters because the timer is the ordinary route for a user who changes a date twice quickly and then does nothing else. The header promises that a change which comes too soon is reported once the gate has passed, so that the day boxes match the dates shown. A fault in deliverPending that dropped the held change would break exactly this promise, while the checks on deliverHeldChange would still succeed.

FakeRetryTimer only records durations, so something has to play the part of the event loop. I want one fixture helper for that, fireRetryTimer. It asserts that the timer was started at all, moves the clock forward by the last recorded duration and calls deliverPending. I prefer this to writing a fixed clock step and a deliverPending call in each test, because the helper ties the delivery to what the gate asked for. If the gate asked for too short a time and refused to report when the timer fired, the held change would be missing from reports and the check would fail. I also considered having FakeRetryTimer call the gate by itself, but then the fake would need to know both the gate and the clock, and the tests would no longer show when the timer fires.

In the test about moving the gate on, "soon after" is requested 50 ms after the held change was reported at tick 1120, so at tick 1170. The present lines stop with reports holding "first" and "held". With the timer then fired, the clock goes to 1271, which is 151 ms after the last report, and reports becomes "first", "held", "soon after". The existing check on 101 stays in front of this step, so the duration is still pinned exactly.

The limit deserves its own test because the header says "more than 100 ms", and an off-by-one there is easy to introduce. Starting from tick 1000, a request at 1101 is 101 ms after the first and must be reported at once. A further request at 1201 is exactly 100 ms after that one and must be held. If the comparison accepted equality, the third name would appear in reports. The replacement rule fits next to it: after one change is held, a request named "latest" arrives 10 ms later, and firing the timer must give "first" and "latest" without "held" in between.

The header also says that the interval runs from the end of the previous change, not from its start. The fake clock stands still unless a test moves it, so a report that only pushes a name cannot tell the two apart. I therefore use a report that advances the clock by 300 ms itself. It starts at 1000 and ends at 1300, and the next request comes at 1350. Measured from the start, 350 ms would open the gate. Measured from the end, only 50 ms have passed, so the request must be held until the timer fires.

TickClock is documented as an unsigned 32-bit counter that wraps, and the wrap is hard to meet by hand. Setting the fake to 0xFFFFFFF0 before holdOneChange puts the wrap between the first change and the held one. The clock then reads 34, which is 50 ticks later in unsigned arithmetic. A gate that compared absolute tick values could misjudge this interval, whereas an unsigned subtraction gets it right. The implementation probably subtracts that way, and the test makes the requirement explicit. Checking the value 34 also proves that the wrap really happened in the test.

NothingHeldReportsNothing at present calls only deliverHeldChange around its one request. A timer that fires with nothing held is just as possible, and calling an empty std::function would throw. I add a deliverPending call before any request and check that reports is still empty. A second call comes 101 ms after "first", when the gate has passed. That second moment is the useful one, because a closed gate could hide a missing check for an empty held change.

I leave two things out deliberately. I do not assert further exact timer durations, because the existing check covers the one value that is already fixed, and the new cases only care that the held change arrives. I also do not test a timer that fires before the gate has passed, since the header does not spell out whether the gate restarts the timer then. The new expectations rest on the documented behaviour of request, deliverPending and TickClock, so the gate itself should need no change.

@@ -32,11 +32,40 @@
         ASSERT_EQ(reports, std::vector<std::string>{"first"});
     }
 
+    // The event loop's part: the time the timer was last started for goes by,
+    // then it fires.
+    void fireRetryTimer()
+    {
+        ASSERT_FALSE(retry.started.empty());
+        clock.ticks += retry.started.back();
+        gate.deliverPending();
+    }
+
     FakeClock clock;
     FakeRetryTimer retry;
     DateChangeGate gate{clock, retry};
     std::vector<std::string> reports;
 };
+
+TEST_F(DateChangeGateTest, GateOpensOnlyAfterMoreThanAHundredMilliseconds)
+{
+    gate.request(report("first"));
+    clock.ticks += 101;
+    gate.request(report("past the limit"));
+    clock.ticks += 100;
+    gate.request(report("at the limit"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "past the limit"}));
+}
+
+TEST_F(DateChangeGateTest, RetryTimerReportsOnlyTheLatestHeldChange)
+{
+    holdOneChange();
+    clock.ticks += 10;
+    gate.request(report("latest"));
+    EXPECT_EQ(reports, std::vector<std::string>{"first"});
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "latest"}));
+}
 
 TEST_F(DateChangeGateTest, HeldChangeIsReportedAtOnceWhenAskedAndNeverAgain)
 {
@@ -53,8 +82,12 @@
 TEST_F(DateChangeGateTest, NothingHeldReportsNothing)
 {
     gate.deliverHeldChange();
+    gate.deliverPending();
+    EXPECT_TRUE(reports.empty());
     gate.request(report("first"));
     gate.deliverHeldChange();
+    clock.ticks += 101;
+    gate.deliverPending();
     EXPECT_EQ(reports, std::vector<std::string>{"first"});
 }
 
@@ -68,6 +101,22 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"first", "held"}));
     ASSERT_FALSE(retry.started.empty());
     EXPECT_EQ(retry.started.back(), 101u);
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "held", "soon after"}));
+}
+
+// The gate is timed from the end of a report, however long the report takes.
+TEST_F(DateChangeGateTest, SlowReportHoldsAChangeSoonAfterItsEnd)
+{
+    gate.request([this] {
+        reports.push_back("slow");
+        clock.ticks += 300;
+    });
+    clock.ticks += 50;
+    gate.request(report("held"));
+    EXPECT_EQ(reports, std::vector<std::string>{"slow"});
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"slow", "held"}));
 }
 
 // A report that itself asks for the held change gets no nested report.
@@ -84,5 +133,15 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"outer", "outer done", "nested"}));
 }
 
+// The tick counter wraps between the first change and the held one.
+TEST_F(DateChangeGateTest, GateKeepsItsTimeWhenTheTickCounterWraps)
+{
+    clock.ticks = 0xFFFFFFF0u;
+    holdOneChange();
+    EXPECT_EQ(clock.ticks, 34u);
+    fireRetryTimer();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "held"}));
+}
+
 }  // namespace
 }  // namespace quendal::testing
